When a favourite is toggled, its code stays marked as pending until the server's reply is handled. The request goes through one window's back-end client, but the mark sits in the cache that every window shares. If that client goes away with its window and discards the reply callback, the code stays pending for the rest of the run. Every later toggle of it is refused, and the caller never hears back. A toggle whose request is discarded unanswered should count as failed: the list is unchanged, the caller is told, and the code can be toggled again.

toggleFavorite puts the normalized code into m_pending, sends a DELETE or a POST, and takes the code out again in the callback it hands to requestOrThrow. That removal is the callback's first action, and it happens on success and on failure alike. So as long as the callback runs, the mark is short-lived. The code has no other plan for a callback that never runs.

The owners do not match. The cache is a child of the runtime and serves the whole process, while ctx.service<BackendClient>() gives the client of one window, which is destroyed together with that window's context. MarketTable reaches toggleFavorite through forWindow, so a widget window can start a toggle and then be closed before the server answers. Passing the cache as the callback's context protects against the caller's widget going away, but it says nothing about the client going away.

I still have to check what the client does with an outstanding callback when it is destroyed. If the network reply is tied to the client, the callback is probably destroyed without being run. If it is tied only to the context, the callback may still run later. I want a solution that is right in both cases, because the cache should not depend on that detail.

The cost of the first case is out of proportion to its cause. Say the list is [KRW-BTC] and a widget window toggles "krw-eth". The code becomes KRW-ETH, m_pending holds it, and a POST goes out. The window closes and the callback is discarded. From then on the check m_pending.contains(code) is true for KRW-ETH, so a toggle from the main window sends no request and just gets ok = false with [KRW-BTC]. Only a restart helps. The first caller's `done` never runs either, although the header promises ok = false when the server does not answer.

The most direct idea is to connect to the destroyed signal of the client or of the window context and clear the mark there. I decide against it because it covers one cause only, and because it creates a second problem. If the callback does run after the window has gone, it clears the mark a second time, and by then the mark may belong to a newer toggle from another window. I would need a token to tell the two toggles apart.

A timer in the cache is worse still. The client already has a transfer time-out, 30 seconds by default, which it reports as a network failure, so a second clock would duplicate it and could fire while a valid answer is still on its way.

What I really need to know is whether the callback can still run, and the callback's own lifetime answers that exactly. So I tie the mark to an object that the callback holds through a shared pointer. This small class, PendingMark, inserts the code when it is constructed. The reply calls lift() first. If the last copy of the callback is destroyed without having run, the destructor lifts the mark and reports the toggle as dropped. A shared pointer is needed because std::function requires a copyable callable, and copies of the callback must share one mark.

This also removes the ownership question. While a mark is standing, any other toggle of the same code is refused, so no second mark for it can exist. Once it is lifted, m_lifted makes every later call do nothing, including the one from the destructor after a normal reply. An old toggle therefore cannot clear the mark of a newer one. A reply that still arrives after the window has closed is applied to the list as it is today, so a confirmed change is not thrown away.

The opposite order of destruction needs care. The runtime may destroy the cache while a callback is still held somewhere, and the mark refers to the cache's m_pending. I therefore keep a QPointer to the cache in the mark, and lift() leaves the set alone when that pointer is null. It also returns false in that case, so the destructor does not report a drop to a cache that no longer exists.

The report to the caller must not run inside the destructor. A dropped callback probably means that a window is being torn down at that moment, and running `done` there could reach into widgets that are half destroyed. The refusal branch already answers through a queued invokeMethod on the cache, so I turn that into a local function, failLater, and use it for both cases. The guard on the caller's context is then evaluated when the queued call runs, so a widget that went away with its window is not called.

A caller that passes no context does get its `done` with ok = false after a dropped request. That is a change such a caller can notice, and it matches the documented meaning of ok = false. Removing the code from m_pending happens at once in the destructor, not in the queued call. It only touches a set, and another window should be able to toggle the code without waiting for an event loop turn.

With the example from before, the new behaviour is as follows. The callback for KRW-ETH is destroyed, the mark is lifted, and a queued answer gives false with [KRW-BTC] if the caller's context still lives. The next toggle of "krw-eth" finds nothing pending and sends a new POST; if it succeeds, the list becomes [KRW-BTC, KRW-ETH]. For a toggle that is answered normally nothing changes: the mark goes first, then the list is announced, then `done` runs with true.

One uncertainty remains and cannot be settled from the client side. The server may have carried out the POST or DELETE before the window closed, and the list then differs from the server's until the next load. Guessing success would be wrong just as often, and the header already says that the list stays as it was when no answer comes. A repeated toggle in the same direction is the natural way for the user to put it right.

A test should start a toggle against a server that holds its answer, destroy the window context, and then check three things once events have been processed: isToggling is false for the code, `done` has received false exactly once when its context is still alive, and a toggle from a second window context sends a request. If the client turns out to deliver late replies, the middle check has to accept the real answer instead. The existing rules deserve a check next to it: a second toggle during a pending one is refused, and its refusal must not lift the first one's mark. That holds because a refused toggle returns before it creates a PendingMark.

@@ -1,9 +1,10 @@
 /*
  * Keeps one favourites list and one holdings list per runtime and announces changes to them. A
  * favourite toggle normalizes the code, marks it as pending, asks the server, and changes the list
- * only when a good answer arrives. The list changes pass through setList, which emits the signal
- * that a per-window relay republishes on that window's event bus. Holdings follow the same pattern
- * without a server: the list is changed in memory and signalled at once.
+ * only when a good answer arrives. A request that is dropped without an answer, as may happen when
+ * its window closes, ends the toggle as a failure. The list changes pass through setList, which
+ * emits the signal that a per-window relay republishes on that window's event bus. Holdings follow
+ * the same pattern without a server: the list is changed in memory and signalled at once.
  */
 #include "desktop/discovery/FavoritesCache.h"
 
@@ -14,6 +15,10 @@
 
 #include <QJsonObject>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kx::discovery {
 
@@ -30,6 +35,40 @@
     }
     return out;
 }
+
+// The pending mark of one toggle, held by the callback that waits for the server's answer. The
+// callback lifts the mark when it runs. If the callback is destroyed without having run, this
+// object goes with its last copy, lifts the mark itself and reports the toggle as dropped.
+class PendingMark {
+public:
+    // `pending` is a member of `owner` and is touched only while `owner` lives.
+    PendingMark(QObject* owner, QSet<QString>& pending, const QString& code, std::function<void()> dropped)
+        : m_owner(owner), m_pending(pending), m_code(code), m_dropped(std::move(dropped)) {
+        m_pending.insert(m_code);
+    }
+    ~PendingMark() {
+        if (lift()) m_dropped();
+    }
+
+    // Returns whether this call took the mark away. Later calls do nothing, so they cannot touch
+    // the mark of a newer toggle of the same code.
+    bool lift() {
+        if (m_lifted) return false;
+        m_lifted = true;
+        if (!m_owner) return false;
+        m_pending.remove(m_code);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PendingMark)
+
+    QPointer<QObject> m_owner;
+    QSet<QString>& m_pending;
+    QString m_code;
+    std::function<void()> m_dropped;
+    bool m_lifted = false;
+};
 
 // Carries the process-wide announcement onto one window's event bus.
 class FavoritesEventRelay : public QObject {
@@ -100,13 +139,15 @@
     const auto answer = [this, guard, hasContext = context != nullptr, done](bool ok) {
         if (done && (!hasContext || guard)) done(ok, m_codes);
     };
-    if (code.isEmpty() || m_pending.contains(code)) {
-        // Queued, so that a refusal also reaches the caller after toggleFavorite has returned.
+    // For failures without a reply. Queued, so that a refusal also reaches the caller after
+    // toggleFavorite has returned, and a dropped request does not call `done` from inside the
+    // destructor that dropped it.
+    const auto failLater = [this, answer] {
         QMetaObject::invokeMethod(
             this, [answer] { answer(false); }, Qt::QueuedConnection);
-        return;
-    }
-    m_pending.insert(code);
+    };
+    if (code.isEmpty() || m_pending.contains(code)) return failLater();
+    const auto mark = std::make_shared<PendingMark>(this, m_pending, code, failLater);
     // The direction is fixed here and reused for the reply, so the list change matches the request
     // that was sent even if the list changes in between.
     const bool removing = isFavorite(code);
@@ -121,28 +162,26 @@
     }
     const QString path =
         removing ? QStringLiteral("/watchlist/") + catalogue::segment(code) : QStringLiteral("/watchlist");
-    // The cache answers even when the caller's context is gone, so the pending mark clears.
-    ctx.service<BackendClient>().requestOrThrow(path, std::move(req), this,
-                                                [this, code, removing, answer](BackendResult r) {
-                                                    // Cleared first, on success and failure alike, so a
-                                                    // listener or `done` may toggle the same code again.
-                                                    m_pending.remove(code);
-                                                    if (!r) return answer(false);
-                                                    // Applied to the list as it is now: other
-                                                    // changes may have landed meanwhile.
-                                                    QStringList next = m_codes;
-                                                    // If KRW-ETH was being added while the list became
-                                                    // [KRW-BTC, KRW-ETH] by another path, the contains
-                                                    // test keeps it from appearing twice.
-                                                    if (removing)
-                                                        next.removeAll(code);
-                                                    else if (!next.contains(code))
-                                                        next.append(code);
-                                                    // Listeners of favoritesChanged hear of the new list
-                                                    // before the caller's `done` does.
-                                                    setList(next, true);
-                                                    answer(true);
-                                                });
+    // Holds the mark, so that the mark cannot outlast the chance of a reply.
+    auto onReply = [this, code, removing, answer, mark](BackendResult r) {
+        // Lifted first, on success and failure alike, so a listener or `done` may toggle the same
+        // code again.
+        mark->lift();
+        if (!r) return answer(false);
+        // Applied to the list as it is now: other changes may have landed meanwhile.
+        QStringList next = m_codes;
+        // If KRW-ETH was being added while the list became [KRW-BTC, KRW-ETH] by another path, the
+        // contains test keeps it from appearing twice.
+        if (removing)
+            next.removeAll(code);
+        else if (!next.contains(code))
+            next.append(code);
+        // Listeners of favoritesChanged hear of the new list before the caller's `done` does.
+        setList(next, true);
+        answer(true);
+    };
+    // The cache is the context, so a reply counts even when the caller's context is gone.
+    ctx.service<BackendClient>().requestOrThrow(path, std::move(req), this, std::move(onReply));
 }
 
 HoldingsCache& HoldingsCache::of(AppRuntime& runtime) {
